The log test that attaches and detaches recorders while worker threads write can pass without any overlap, because the workers may finish before the first short-lived recorder appears, or start after the last one is gone. Make the overlap certain and keep the line totals exact, so that lines dropped during attaching or detaching are likely to be caught.

RecordersComeAndGoWhileThreadsLog exists to show that outer loses no line while another Recorder is attached or detached. Each of the four workers logs 500 Debug lines as soon as its thread runs, and the main thread then creates and destroys 50 inner recorders. Nothing ties the two loops together. The workers may write all 2000 lines before the first inner exists, or a slowly started worker may write its first line after the last inner is gone. In both cases the counts are still 2000 and 2050, so the test passes although the comment on inner, "attached and detached while the workers write", is false for that run.

Raising kLines or the number of recorders would only make the overlap more likely, and a start gate alone would not stop the workers from finishing early. Both ends need to be held. The main thread waits until every worker has logged one line, and each worker keeps logging until the main thread has finished its 50 recorders. I keep 500 lines as the minimum per worker, so the load never falls below the present one.

The number of worker lines is then no longer fixed, so a constant total cannot be expected. The workers count each line in an atomic after logging it, and the main thread reads that count after the joins, when it is final. Both comparisons stay exact equalities. If the workers happen to log 700, 500, 620 and 810 lines, outer must hold 2630 worker lines and 2680 records in total. If one of those lines is lost, outer has 2679 records and both checks fail, just as 2049 records fail against 2050 today.

The flag has to be set before the joins, otherwise the workers would never leave their loops. The wait for the first lines relies on a counter that the workers raise themselves and not on what a recorder has seen, so a recorder that drops lines leads to a failed check and not to a hang. The scheduler still decides how the individual calls interleave, so a race is not provoked on every run, but all four workers are inside their logging loops for as long as recorders come and go. The comment that gives 2050 as the expected total has to change as well.

@@ -1,6 +1,7 @@
 // The log: exact texts, levels, stderr only, and recorders that several threads write into.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,26 +63,35 @@
 
 TEST(Log, RecordersComeAndGoWhileThreadsLog) {
   log::Recorder outer;
-  // The workers write 4 * 500 = 2000 lines and the main thread 50, so the outer recorder must end
-  // with 2050 records. A smaller number means a line was dropped while another recorder was being
-  // attached or detached.
+  // Each worker writes at least 500 lines and goes on until the main thread is done, so the workers
+  // count their lines. The outer recorder must end with exactly that many and the main thread's 50.
+  // A smaller number means a line was dropped while another recorder was being attached or detached.
   constexpr int kThreads = 4, kLines = 500;
+  std::atomic<int> started{0};
+  std::atomic<bool> mainDone{false};
+  std::atomic<size_t> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) log::Debug("line from a worker");
+    threads.emplace_back([&] {
+      for (int i = 0; i < kLines || !mainDone; ++i) {
+        log::Debug("line from a worker");
+        ++written;
+        if (i == 0) ++started;
+      }
     });
   }
+  while (started < kThreads) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     log::Recorder inner;  // attached and detached while the workers write
     log::Debug("line from the main thread");
   }
+  mainDone = true;
   // Joined before counting, since the totals are only final once no worker is writing.
   for (std::thread& thread : threads) thread.join();
   size_t workerLines = 0;
   for (const log::Record& record : outer.records()) workerLines += record.text == "line from a worker";
-  EXPECT_EQ(workerLines, size_t{kThreads * kLines});
-  EXPECT_EQ(outer.records().size(), size_t{kThreads * kLines + 50});
+  EXPECT_EQ(workerLines, written.load());
+  EXPECT_EQ(outer.records().size(), written.load() + 50);
 
   {
     // Detaching a recorder that saw nothing must leave the outer one attached, which the line
